The engine instance tests read back only some of the settings that the instance copies into the engine, so a setter that skips the engine or writes a neighbour's field can pass unnoticed. Cover every table extension, buffer budget and lock setting: each must show the same value on both sides, return to its default on Initialize, and refuse a change while the engine is active, leaving both sides as they were. Also pin the buffer minimums, the refusal of an extension that another table file uses (temporary ones may share), CheckInactive, and the engine's state around a refused server start.

These tests exist to prove that the instance and the engine object show the same settings, and that proof is only as wide as the settings it reads. The rows of the `clamps` table are written out by hand, each with its own call, two getters and an expected number. That form suits special cases such as the threshold of 150 being refused, but it grows by two lines for every setting, so it has probably stayed a selection for that reason.

The risk lies in how alike the setters are. There are twelve extensions, six buffer budgets and seven lock settings, and their names differ by one word. The likely mistake is a setter that stores the value in the instance and forgets the engine, or one that copies it into the neighbouring field. Neither mistake raises an error, and a test that reads a different setting does not notice it.

I therefore want the plain settings in tables and the special cases left where they are. A row needs a name, the instance's setter, the instance's getter and the engine's getter. Pointers to members express that directly, because the setters within one group share a signature: `std::string_view` for extensions, `int32_t` for budgets and `uint16_t` for locks. One small template, `Mirrored`, covers the three groups, with a second type parameter because the extension getters return `const std::string&`.

The alternative that the code itself suggests is to extend `clamps` with more lambdas. Twenty-five settings would mean about fifty lines of nearly identical text, and a copying slip inside such a row could hide exactly the fault I am looking for. It would also serve one test only, whereas the refusal test needs the same list. A macro that builds the setter's name from the getter's name keeps each row to one line and makes it impossible to pair the setter of one setting with the instance getter of another.

The engine's getter still has to be named separately in each row. For the extensions it is the instance's name without "Table", but `TableReadLockRetryCount` corresponds to `ReadLockRetries`, so no single rule produces it. I undefine the macro as soon as the tables are complete, since nothing after them needs it.

For comparison I read each side into a list of "name=value" lines. Comparing two lists checks all the rows at once, and a failure names the setting by itself. It also makes the no-trace check stronger: after the refusals I can require that no row has moved on either side, rather than looking only at the setting that was just tried.

The order of setting and reading matters. If each row were set and read in turn, a setter that also overwrote an earlier neighbour would go unseen. So the new test sets all the rows first, each to a distinct value within its group, and only then reads. Extensions get ".e10" to ".e21", and a budget gets its minimum plus a running number, so `MaxTableIndexBufferCount` is set to 33 and `MaxTableBlobBufferCount` to 59.

Take `TableIndexUpgradeExtension` as an example. Suppose its setter stores the value but does not hand it to the engine. None of the `clamps` rows around the threshold and the read lock count touches an extension, so they still pass. In the new test the setting becomes ".e17"; the instance's list then contains "TableIndexUpgradeExtension=.e17", the engine's list still contains the default, and the comparison with the expected lines fails. The same test then calls `Initialize` and requires the defaults recorded at its start on both sides, which works because the fixture's `TearDown` ends with `Initialize`.

The budgets deserve their boundaries as well as an ordinary value. For each of the six I ask for -1, 0, one below the minimum, the minimum and one above it, and expect the larger of the request and the minimum. For `MaxTableIndexBufferCount`, with a minimum of 8, a request for 7 must show 8 and a request for 9 must show 9. A comparison that is off by one, or a value rounded to some step, fails there. The threshold gets a similar boundary row: 150 is refused and leaves 40, while 100 is the highest percentage and must be accepted.

Extensions carry a rule across settings. The instance's contract says that the data, index and BLOB extensions and their backup and upgrade forms must all differ without regard to case, and that the temporary ones may equal any of them. I try every ordered pair, with the taken extension in upper case so that the case rule is exercised too. That gives 72 refusals among the nine table files and 27 accepted values for the three temporary ones. I expect only the type `EDatabaseError` for a refusal, because the contract fixes no wording for it. The nine come first in the table, so the defaults still hold while the refusals are checked.

In the test of a running engine, the `try` block in the loop moves into a fixture helper, because the table rows need the same check and the same message. The existing changes still go through it, and a change that is wrongly accepted is still a non-fatal failure, so the remaining ones are tried. The value offered must differ from the current one, since an equal value is let through. For budgets and locks I therefore offer the current value plus one, and for `CreateTempTablesInDatabase` the opposite of what it shows, which avoids writing down defaults that this test does not need to know.

I also add the threshold, the signature, the server name and the admin port to the hand-written changes and check that their old values survive. The port and the name live in the server settings, which the engine receives only when it starts, so they are checked on the instance alone. `CheckInactive` belongs in the same test: it must raise the "engine is active" text while the engine runs and pass once it has stopped, which is the mirror image of `CheckActive`.

The failed server start leaves a smaller gap. The test expects code 11308 and an inactive instance, but between choosing the server type and the failure it does not look at the engine. I add that `IsServer` is already true after `SetEngineType`, because the later check that it is false says little if it never became true. After the refusal I also require that the engine object itself is not initialised, so that both sides agree about the state and not only about the settings.

What these tests pin down is agreement, not the particular defaults, and no existing check gives way to them. The main thing to watch is a new setting of one of these kinds: it needs its row in a table, and from then on it gets the copying, restoring and refusal checks without further code. I put the comments about order and uniqueness next to the loops that depend on them, because a later reader could otherwise merge setting and reading into one loop and weaken the test without any visible failure.

@@ -9,14 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dataset/engine_component.h"
 #include "engine/storage/engine_error.h"
 
 namespace nuxtor {
 namespace {
+
+// One setting that the instance and the engine both keep. The buffer budgets also have a minimum,
+// to which a smaller value is raised.
+template <typename TValue, typename TShown = TValue>
+struct Mirrored {
+  const char* what;
+  void (TNUXTOREngineInstance::*set)(TValue);
+  TShown (TNUXTOREngineInstance::*instance_value)() const;
+  TShown (TDataEngine::*engine_value)() const;
+  int32_t minimum = 0;
+};
+
+// The engine's name is given apart: it is not always the instance's name without "Table".
+#define MIRRORED(name, engine_name) \
+  #name, &TNUXTOREngineInstance::Set##name, &TNUXTOREngineInstance::name, &TDataEngine::engine_name
+
+// The first nine name table files and must all differ; the temporary ones may equal any of them.
+constexpr size_t kTableFileExtensions = 9;
+constexpr Mirrored<std::string_view, const std::string&> kExtensions[] = {
+    {MIRRORED(TableDataExtension, DataExtension)},
+    {MIRRORED(TableIndexExtension, IndexExtension)},
+    {MIRRORED(TableBlobExtension, BlobExtension)},
+    {MIRRORED(TableDataBackupExtension, DataBackupExtension)},
+    {MIRRORED(TableIndexBackupExtension, IndexBackupExtension)},
+    {MIRRORED(TableBlobBackupExtension, BlobBackupExtension)},
+    {MIRRORED(TableDataUpgradeExtension, DataUpgradeExtension)},
+    {MIRRORED(TableIndexUpgradeExtension, IndexUpgradeExtension)},
+    {MIRRORED(TableBlobUpgradeExtension, BlobUpgradeExtension)},
+    {MIRRORED(TableDataTempExtension, DataTempExtension)},
+    {MIRRORED(TableIndexTempExtension, IndexTempExtension)},
+    {MIRRORED(TableBlobTempExtension, BlobTempExtension)},
+};
+constexpr Mirrored<int32_t> kBuffers[] = {
+    {MIRRORED(MaxTableDataBufferSize, MaxDataBufferSize), 8192},
+    {MIRRORED(MaxTableDataBufferCount, MaxDataBufferCount), 16},
+    {MIRRORED(MaxTableIndexBufferSize, MaxIndexBufferSize), 32768},
+    {MIRRORED(MaxTableIndexBufferCount, MaxIndexBufferCount), 8},
+    {MIRRORED(MaxTableBlobBufferSize, MaxBlobBufferSize), 8192},
+    {MIRRORED(MaxTableBlobBufferCount, MaxBlobBufferCount), 32},
+};
+constexpr Mirrored<uint16_t> kLocks[] = {
+    {MIRRORED(TableReadLockWaitTime, ReadLockWaitTime)},
+    {MIRRORED(TableReadLockRetryCount, ReadLockRetries)},
+    {MIRRORED(TableWriteLockWaitTime, WriteLockWaitTime)},
+    {MIRRORED(TableWriteLockRetryCount, WriteLockRetries)},
+    {MIRRORED(TableTransLockWaitTime, TransLockWaitTime)},
+    {MIRRORED(TableTransLockRetryCount, TransLockRetries)},
+    {MIRRORED(TableMaxReadLockCount, MaxReadLockCount)},
+};
+#undef MIRRORED
 
 // Every test leaves the process-wide instance inactive with its defaults.
 class EngineInstanceTest : public ::testing::Test {
@@ -35,6 +92,37 @@
     instance->SetEngineType(TEngineType::etClient);
     instance->Initialize();
   }
+
+  static std::string Line(const char* what, const std::string& value) { return std::string(what) + "=" + value; }
+  static std::string Line(const char* what, int32_t value) { return Line(what, std::to_string(value)); }
+
+  // Every row of the three tables as a "name=value" line, read from one side.
+  std::vector<std::string> InstanceValues() const {
+    std::vector<std::string> lines;
+    for (const auto& s : kExtensions) lines.push_back(Line(s.what, (instance->*s.instance_value)()));
+    for (const auto& s : kBuffers) lines.push_back(Line(s.what, (instance->*s.instance_value)()));
+    for (const auto& s : kLocks) lines.push_back(Line(s.what, (instance->*s.instance_value)()));
+    return lines;
+  }
+  std::vector<std::string> EngineValues() const {
+    std::vector<std::string> lines;
+    for (const auto& s : kExtensions) lines.push_back(Line(s.what, (instance->FHandle->*s.engine_value)()));
+    for (const auto& s : kBuffers) lines.push_back(Line(s.what, (instance->FHandle->*s.engine_value)()));
+    for (const auto& s : kLocks) lines.push_back(Line(s.what, (instance->FHandle->*s.engine_value)()));
+    return lines;
+  }
+
+  static void ExpectRefusedWhileActive(const std::function<void()>& change) {
+    try {
+      change();
+      // Reached only when the change did not throw. The failure is not fatal, so the caller's
+      // remaining changes are still tried.
+      ADD_FAILURE() << "changed while active";
+    } catch (const EDatabaseError& error) {
+      EXPECT_STREQ(error.what(), "Cannot perform this operation when the engine is active");
+    }
+  }
+
   TNUXTOREngineInstance* instance = EngineInstance();
 };
 
@@ -47,6 +135,7 @@
   EXPECT_EQ(instance->ServerSettings().AdminPort, 12006);
   EXPECT_EQ(instance->ServerSettings().ConfigFileName, "dbsrvr.scf");
   EXPECT_TRUE(instance->FilterRecordCounts());
+  EXPECT_EQ(EngineValues(), InstanceValues());
 }
 
 TEST_F(EngineInstanceTest, SettingsAreNormalisedAndCopiedIntoTheEngine) {
@@ -79,6 +168,10 @@
        [&] { return instance->TableFilterIndexThreshhold(); }, [&] { return engine->FilterIndexThreshhold(); }, 40},
       {"threshold above 100", [&] { instance->SetTableFilterIndexThreshhold(150); },
        [&] { return instance->TableFilterIndexThreshhold(); }, [&] { return engine->FilterIndexThreshhold(); }, 40},
+      {"threshold of 100", [&] { instance->SetTableFilterIndexThreshhold(100); },
+       [&] { return instance->TableFilterIndexThreshhold(); }, [&] { return engine->FilterIndexThreshhold(); }, 100},
+      {"temporary tables in the database", [&] { instance->SetCreateTempTablesInDatabase(true); },
+       [&] { return instance->CreateTempTablesInDatabase(); }, [&] { return engine->TempTablesInDataDirectory(); }, 1},
       {"read lock count 0", [&] { instance->SetTableMaxReadLockCount(0); },
        [&] { return instance->TableMaxReadLockCount(); }, [&] { return engine->MaxReadLockCount(); }, 100},
       {"write retries", [&] { instance->SetTableWriteLockRetryCount(9); },
@@ -100,6 +193,70 @@
   EXPECT_EQ(engine->MaxIndexBufferSize(), 65536);
   EXPECT_EQ(engine->FilterIndexThreshhold(), 1);
   EXPECT_EQ(engine->Signature(), kDefaultEngineSignature);
+}
+
+// All rows are set before any is read, each to a value of its own within its table. So a setter
+// that writes a neighbour's field is caught as well as one that forgets the engine.
+TEST_F(EngineInstanceTest, EveryMirroredSettingReachesTheEngine) {
+  const std::vector<std::string> defaults = InstanceValues();
+  std::vector<std::string> expected;
+  int32_t number = 10;
+  for (const auto& s : kExtensions) {
+    const std::string value = ".e" + std::to_string(number++);
+    (instance->*s.set)(value);
+    expected.push_back(Line(s.what, value));
+  }
+  for (const auto& s : kBuffers) {
+    const int32_t value = s.minimum + number++;
+    (instance->*s.set)(value);
+    expected.push_back(Line(s.what, value));
+  }
+  for (const auto& s : kLocks) {
+    const uint16_t value = static_cast<uint16_t>(number++);
+    (instance->*s.set)(value);
+    expected.push_back(Line(s.what, value));
+  }
+  EXPECT_EQ(InstanceValues(), expected);
+  EXPECT_EQ(EngineValues(), expected);
+
+  instance->Initialize();
+  EXPECT_EQ(InstanceValues(), defaults);
+  EXPECT_EQ(EngineValues(), defaults);
+}
+
+TEST_F(EngineInstanceTest, BufferBudgetsAreRaisedToTheirMinimum) {
+  for (const auto& s : kBuffers) {
+    SCOPED_TRACE(s.what);
+    for (const int32_t asked : {-1, 0, s.minimum - 1, s.minimum, s.minimum + 1}) {
+      (instance->*s.set)(asked);
+      EXPECT_EQ((instance->*s.instance_value)(), std::max(asked, s.minimum)) << "asked for " << asked;
+      EXPECT_EQ((instance->FHandle->*s.engine_value)(), std::max(asked, s.minimum)) << "asked for " << asked;
+    }
+  }
+}
+
+// The temporary extensions come last in the table, so the defaults hold during all the refusals.
+TEST_F(EngineInstanceTest, OnlyTemporaryFilesMayShareAnExtension) {
+  const std::vector<std::string> defaults = InstanceValues();
+  for (size_t taker = 0; taker < std::size(kExtensions); ++taker) {
+    for (size_t owner = 0; owner < kTableFileExtensions; ++owner) {
+      if (taker == owner) continue;
+      const auto& s = kExtensions[taker];
+      SCOPED_TRACE(std::string(s.what) + " takes " + kExtensions[owner].what);
+      // In upper case, because extensions are compared without regard to case.
+      std::string taken = (instance->*kExtensions[owner].instance_value)();
+      for (char& c : taken) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (taker < kTableFileExtensions) {
+        EXPECT_THROW((instance->*s.set)(taken), EDatabaseError);
+        EXPECT_EQ(InstanceValues(), defaults);
+        EXPECT_EQ(EngineValues(), defaults);
+      } else {
+        EXPECT_NO_THROW((instance->*s.set)(taken));
+        EXPECT_EQ((instance->*s.instance_value)(), taken);
+        EXPECT_EQ((instance->FHandle->*s.engine_value)(), taken);
+      }
+    }
+  }
 }
 
 // The log string records both events in order, so a repeated or missing one changes it.
@@ -141,28 +298,49 @@
       [&] { instance->SetTableTransLockWaitTime(50); },
       [&] { instance->SetEngineType(TEngineType::etServer); },
       [&] { instance->SetServerMainPort(9000); },
+      [&] { instance->SetServerAdminPort(9001); },
+      [&] { instance->SetServerName("OTRO"); },
+      [&] { instance->SetEngineSignature("ZYXWVUTSRQ"); },
+      [&] { instance->SetTableFilterIndexThreshhold(40); },
+      [&] { instance->SetCreateTempTablesInDatabase(!instance->CreateTempTablesInDatabase()); },
   };
-  for (const auto& change : changes) {
-    try {
-      change();
-      // Reached only when the change did not throw. The failure is not fatal, so the remaining
-      // changes are still tried.
-      ADD_FAILURE() << "changed while active";
-    } catch (const EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), "Cannot perform this operation when the engine is active");
-    }
-  }
+  const std::vector<std::string> before = InstanceValues();
+  for (const auto& change : changes) ExpectRefusedWhileActive(change);
+  for (const auto& s : kExtensions) {
+    SCOPED_TRACE(s.what);
+    ExpectRefusedWhileActive([&] { (instance->*s.set)(".e99"); });
+  }
+  // One more than the current value is always a change, whatever the default is.
+  for (const auto& s : kBuffers) {
+    SCOPED_TRACE(s.what);
+    ExpectRefusedWhileActive([&] { (instance->*s.set)((instance->*s.instance_value)() + 1); });
+  }
+  for (const auto& s : kLocks) {
+    SCOPED_TRACE(s.what);
+    ExpectRefusedWhileActive(
+        [&] { (instance->*s.set)(static_cast<uint16_t>((instance->*s.instance_value)() + 1)); });
+  }
+  ExpectRefusedWhileActive([&] { instance->CheckInactive(); });
   // A refused change must leave no trace, neither in the instance nor in the engine's own copy.
   EXPECT_EQ(instance->LockFileName(), "nuxtor.lck");
   EXPECT_FALSE(instance->LargeFileSupport());
   EXPECT_EQ(instance->TableIndexExtension(), ".idx");
   EXPECT_EQ(DataEngine()->IndexExtension(), ".idx");
+  EXPECT_EQ(InstanceValues(), before);
+  EXPECT_EQ(EngineValues(), before);
+  EXPECT_EQ(instance->TableFilterIndexThreshhold(), 1);
+  EXPECT_EQ(DataEngine()->FilterIndexThreshhold(), 1);
+  EXPECT_EQ(DataEngine()->Signature(), kDefaultEngineSignature);
+  EXPECT_EQ(DataEngine()->TempTablesInDataDirectory(), instance->CreateTempTablesInDatabase());
+  EXPECT_EQ(instance->ServerSettings().ServerName, "DBSRVR");
+  EXPECT_EQ(instance->ServerSettings().AdminPort, 12006);
   EXPECT_EQ(instance->ServerSettings().MainPort, 12005);
   // CheckActive is the opposite guard: it passes while the engine runs and throws, with its own
   // message, once it has stopped.
   EXPECT_NO_THROW(instance->CheckActive());
 
   instance->SetActive(false);
+  EXPECT_NO_THROW(instance->CheckInactive());
   try {
     instance->CheckActive();
     ADD_FAILURE();
@@ -174,6 +352,7 @@
 TEST_F(EngineInstanceTest, ServerWithoutServerSubsystemDoesNotStart) {
   // Choosing the server type succeeds on its own; the failure comes only at the start.
   instance->SetEngineType(TEngineType::etServer);
+  EXPECT_TRUE(DataEngine()->IsServer());
   try {
     instance->SetActive(true);
     ADD_FAILURE() << "started a server without a server object";
@@ -183,6 +362,7 @@
     EXPECT_EQ(error.ErrorCode, 11308);
   }
   EXPECT_FALSE(instance->GetActive());
+  EXPECT_FALSE(DataEngine()->Initialized());
   // Allowed because the failed start left the instance inactive. The engine's IsServer then
   // follows the type back to client.
   instance->SetEngineType(TEngineType::etClient);
